The highscore window's tests close it with Enter and Escape, but none uses the window's close button. A player can type a name and then click that button, so the tests should pin down that it closes the window, with or without a new entry, and that the typed name is kept and stored.

The cases of NameEntryKeys that close the form do so from the keyboard: Escape without a new entry is one row, and Enter as a character is another. The close button takes a different route. It arrives as a TPlatformEventKind::Quit event, and CForm::CloseCommand, which TScoreForm does not override, only calls Close(). If someone later gave the score form its own CloseCommand that discarded typed_, these cases would still pass and the player's name would be lost.

I cover this at two levels. NameEntryKeys already takes a list of events and compares the typed name and the closed state, so the form's own behaviour fits there as further rows. Those rows do not show what reaches the score table, so a separate test goes through Score_Show. Both need the same event, so I build it in one small function beside the tests. TPlatformEvent defaults to Quit, but a bare default event would hide the intent, so the function sets the kind explicitly. It stays in this file because the score window's tests are its only users.

Three form cases matter: the button before anything is typed, the button after a character, and the button with newPlace at -1. For {CharEvent('a'), CloseButtonEvent()} at place 2, I expect "a" as the typed name and a closed form. At present no row feeds that sequence, so a regression there goes unnoticed. With -1 the typed name stays empty and the form still closes.

For the stored result, FillTen gives 100, 90, 80, 70 and so on down to 10. A score of 75 is first higher than the 70 at place 4, so Score_Show(75) returns 4. After "Bob" and the close button, place 4 should hold "Bob" with 75. These expectations rely on Dispatch passing Quit to CloseCommand, which its description as feeding events to the handlers makes very probable. The program itself needs no change.

@@ -131,6 +131,26 @@
   EXPECT_EQ(surface.ColorAt(359, 399), 0x00402010u) << "the last checker square";
 }
 
+// The window's close button, which reaches a form as a Quit event.
+TPlatformEvent CloseButtonEvent() {
+  TPlatformEvent e;
+  e.kind = TPlatformEventKind::Quit;
+  return e;
+}
+
+TEST_F(ScoreWindow, CloseButtonStoresTheTypedName) {
+  FillTen();
+  // The close button does not discard the name: what was typed before it is stored, as with Enter.
+  Handler() = [](CForm& f) {
+    for (char c : std::string("Bob")) f.Dispatch(CharEvent(c));
+    f.Dispatch(CloseButtonEvent());
+  };
+  // 75 lands fourth, between 80 and 70.
+  EXPECT_EQ(Score_Show(75), 4);
+  EXPECT_EQ(Score_Name(4), "Bob");
+  EXPECT_EQ(Score_Value(4), 75);
+}
+
 TEST_F(ScoreWindow, NameEntryKeys) {
   // Each case gives the new place (-1 for none), the events in order, and the typed name and
   // closed state expected afterwards.
@@ -161,6 +181,9 @@
       {"other keys do nothing", {KeyEvent(37), KeyEvent(8), KeyEvent('A')}, 2, "", false},
       {"without a new entry nothing is typed", {CharEvent('a')}, -1, "", false},
       {"without a new entry Escape closes", {KeyEvent(27)}, -1, "", true},
+      {"the close button closes", {CloseButtonEvent()}, 2, "", true},
+      {"the close button keeps the typed name", {CharEvent('a'), CloseButtonEvent()}, 2, "a", true},
+      {"without a new entry the close button closes", {CloseButtonEvent()}, -1, "", true},
   };
   for (const TCase& c : cases) {
     TScoreForm form;
